The tests for writing the shipped database file start from a folder where `memo2.sqlite` already exists. A build from a clean tree starts with no such file, and that starting point is not covered. Please cover it for both outcomes. When a pair of scripts is refused and there was no file before, the folder must still be empty afterwards. When the scripts are good, the file must appear with the seeded rows and nothing else beside it. Otherwise a fault that shows only on a first build could go unnoticed. The existing checks must stay as strict as they are.

Both tests here begin the same way: they create a `TempDir`, name `memo2.sqlite` as the target and write the bytes "precedente" into it. Only then do they call `data::write_seed_database`. That setup is right for what they check, because replacing a file and preserving a file both need one to be there. It also means that a call on an absent target is never made, although that is what a clean build probably does first.

The two starting points can behave differently. As I know the function's contract, it builds the database under a temporary name, renames it into place once it is complete, and leaves the target as it was on failure. For an absent target, "as it was" means still absent. An implementation that moved the old file aside and restored it after an error would pass the present refusal test. With no old file to restore, it could leave a half-made database behind. Likewise, a replacing step that required an existing target would pass the present success test and fail on a first build.

On the refusal side, I want every case of the suite to run from both starting points. The suite is instantiated over `kBrokenScriptCases`, so a second `TEST_P` on `BrokenScriptTest` gets all the cases without touching the table. A "no previous file" field in each case would be worse, because every pair of scripts would have to be listed twice. `testing::Combine` with a boolean would work too, but it would turn the parameter into a tuple, change the generated test names and put a branch in the body for two different expectations.

A second body does need the same preparation as the first: take the parameter, choose between the case's own schema and the real one, and pass both scripts on. The choice has a subtle point, since `c.schema` may be null and a `std::string` must not be built from a null pointer. I don't want that logic copied, so it moves into a protected static helper of the fixture, `write_to`, together with its comment. The helper returns `platform::Status`, which the seed header already provides as the function's return type. Taking the target as a `std::filesystem::path` calls for including `<filesystem>` directly.

Take a case whose `schema` is null. At present the test reads `RESPIRELLO_SCHEMA_SQL`, runs the scripts against a target holding "precedente", and expects the bytes to be unchanged and the listing to be exactly "memo2.sqlite". With the helper, that test makes the same call with the same arguments and keeps both expectations. The new test makes the call in an empty folder and expects `entries(tmp.path())` to be empty. If a stray `memo2.sqlite` were left there, the new listing would hold one name and fail, while the present test would have no reason to object.

Listing the folder is a better check here than asking whether the target exists. It covers the target, a temporary file under any name and a leftover journal at once, and it doesn't tie the test to the temporary name that the implementation picks.

For the success side I add a separate test that calls the function with the real schema in an empty folder. It uses the same two inserts as the existing test, so I put them in a constant, `kSampleSeed`, that both tests pass. The expected results are then the ones already known: `SELECT zona FROM archivio2` gives "nonletto", and the query on `tabella` gives "esempio|07|30". Afterwards the listing must hold only "memo2.sqlite". Moving the SQL text into a constant doesn't change what the existing test sends.

One detail differs on purpose. The existing success test uses `EXPECT_TRUE` on the result and carries on. In the new one I use `ASSERT_TRUE`, because if the write fails there may be no database at all, and the helper connection would then be querying a missing or freshly created empty file. Stopping there leaves the error text from `written.error()` as the one failure to read.

I don't check the wording of any error, since the cases fail for different reasons and the text may come from SQLite. I also leave out a target whose parent folder is missing: whether that should be created or refused is a separate question that the contract, as I know it, doesn't settle. What the tests have to pin down is narrower: from an empty folder, a refusal leaves it empty, and a success leaves one complete database in it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "test_files.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace data_test {
 namespace {
@@ -37,7 +39,28 @@
      ""},
 };
 
-class BrokenScriptTest : public testing::TestWithParam<BrokenScriptCase> {};
+class BrokenScriptTest : public testing::TestWithParam<BrokenScriptCase> {
+  protected:
+    // Tries to make a database at `target` from the scripts of the current case.
+    static platform::Status write_to(const std::filesystem::path& target) {
+        const BrokenScriptCase& c = GetParam();
+        // The null check comes first because building a std::string from a null pointer is
+        // undefined.
+        const std::string schema =
+            c.schema != nullptr ? c.schema : read_bytes(RESPIRELLO_SCHEMA_SQL);
+        return data::write_seed_database(target, schema, c.seed);
+    }
+};
+
+// A first build: there is no file to keep, so a refusal must not bring one into being.
+TEST_P(BrokenScriptTest, LeavesTheFolderEmptyWhenThereWasNoFile) {
+    TempDir tmp;
+
+    EXPECT_FALSE(write_to(tmp.path() / "memo2.sqlite").ok());
+
+    // The listing covers the target as well as any temporary file or journal beside it.
+    EXPECT_THAT(entries(tmp.path()), IsEmpty());
+}
 
 TEST_P(BrokenScriptTest, LeavesThePreviousFileUntouched) {
     TempDir tmp;
@@ -45,11 +68,8 @@
     // Plain bytes, not a database: whatever is written to the target, even a valid empty database,
     // would change them.
     write_bytes(target, "precedente");
-    const BrokenScriptCase& c = GetParam();
-    // The null check comes first because building a std::string from a null pointer is undefined.
-    const std::string schema = c.schema != nullptr ? c.schema : read_bytes(RESPIRELLO_SCHEMA_SQL);
 
-    EXPECT_FALSE(data::write_seed_database(target, schema, c.seed).ok());
+    EXPECT_FALSE(write_to(target).ok());
 
     EXPECT_EQ(read_bytes(target), "precedente");
     // Listing the folder also catches a half-built temporary file or a journal left next to the
@@ -60,6 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScriptTest, testing::ValuesIn(kBrokenScriptCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A seed that the real schema accepts, with one row in each of two tables.
+const char kSampleSeed[] =
+    "INSERT INTO archivio2 VALUES (1, 'nonletto');"
+    "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('esempio', '07', 30);";
+
+TEST(SeedFileTest, CreatesTheFileWhenThereWasNone) {
+    TempDir tmp;
+    const auto target = tmp.path() / "memo2.sqlite";
+
+    const auto written =
+        data::write_seed_database(target, read_bytes(RESPIRELLO_SCHEMA_SQL), kSampleSeed);
+    // Without a file there is nothing to query, so a failure ends the test here.
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    EXPECT_THAT(query(target, "SELECT zona FROM archivio2"), ElementsAre("nonletto"));
+    EXPECT_THAT(query(target, "SELECT etichetta, ora, minuti FROM tabella"),
+                ElementsAre("esempio|07|30"));
+    EXPECT_THAT(entries(tmp.path()), ElementsAre("memo2.sqlite"));
+}
+
 TEST(SeedFileTest, ReplacesThePreviousFileWithTheScriptsContent) {
     TempDir tmp;
     const auto target = tmp.path() / "memo2.sqlite";
@@ -67,10 +107,8 @@
     // database has to take its place.
     write_bytes(target, "precedente");
 
-    const auto written = data::write_seed_database(target, read_bytes(RESPIRELLO_SCHEMA_SQL),
-                                                   "INSERT INTO archivio2 VALUES (1, 'nonletto');"
-                                                   "INSERT INTO tabella (etichetta, ora, minuti) "
-                                                   "VALUES ('esempio', '07', 30);");
+    const auto written =
+        data::write_seed_database(target, read_bytes(RESPIRELLO_SCHEMA_SQL), kSampleSeed);
     // The error text is printed only when the check fails, and tells which step refused the
     // scripts.
     EXPECT_TRUE(written.ok()) << written.error();
